The shared-read test accepts a read that only claims success. Firmware bytes are never compared with the file, and for the whole-file read only the length is checked. No case covers a holder that shares the file with nobody, where both reads must fail. Successful reads should be proven to deliver the file's contents, and that refusal should be covered, so a broken read cannot pass unnoticed.

The test fills the file with `kFileSize` copies of 0x5A, holds it open, and then calls `ReadFirmwareFile` and `ReadWholeFile`. For the firmware it looks at the returned `FileStatus` and never at `bytes`. For the whole file it looks at the boolean and `whole.size()`. The test therefore pins down that an open is allowed, but not that the data arrives, although getting the data while somebody else holds the file is the point of reading it.

Suppose `ReadFirmwareFile` returned `FileStatus::Ok` and left `bytes` as the zeros it starts with. The present checks pass. Comparing with 0x5A would catch that, but a constant fill hides misplaced data: if a 4,096-byte chunk were delivered twice in a row, every byte would still be 0x5A. I fill the file with the offset modulo 251 instead. In the first example, `bytes[1]` is 0 where the file holds 1. In the second, offset 4,096 gets 0 where the file holds 80. Both then fail. Because 251 is prime, the pattern does not line up with power-of-two chunk sizes. The header says that `ReadFirmwareFile` reads the file's bytes into the array, with no mention of unscrambling, so a raw comparison is right.

I keep the expected contents in a `FileBytes`, which compares directly with `bytes`, and build a vector from it for `whole`. The existing size check stays, since it gives the clearer message when the read is short. The contents are compared only where the case expects a successful read, because I do not want to promise anything about the buffers after a refusal. I use `EXPECT_TRUE` with a short message, as printing the start of two large arrays would rarely show where they differ.

The other gap is a refusal that applies to both functions. The `Writer` case refuses the firmware read but expects `ReadWholeFile` to succeed, so it says nothing about how that function reports a file it cannot open. A holder with `GENERIC_READ` and a share mode of 0 settles this: Windows refuses any later open for reading, whatever sharing the reader itself offers. `ReadFirmwareFile` must then return `FileStatus::CannotOpen`, and `ReadWholeFile` must return false, as its header promises for a file that cannot be opened.

The setup needs some care. Once the output stream has a name, it lives until the end of the test, so it has to be closed before `CreateFileW` runs, or its own handle could conflict with the holder's share mode. I also assert that the stream is good after closing, so that a failed write is not mistaken for a failed read. The new case has one weakness: if a real scanner has the file open at that moment, the exclusive open itself can fail. The existing `ASSERT_TRUE` on the holder then stops the test and prints the Windows error code, so this shows up as a setup failure.

@@ -38,7 +38,16 @@
   const HolderCase& c = GetParam();
   TempFolder folder{"quorvex-shared"};
   const std::filesystem::path file = folder.Path() / "fw.fls";
-  std::ofstream(file, std::ios::binary) << std::string(kFileSize, '\x5A');
+  // 251 is prime, so a chunk left out, repeated or misplaced shows in the bytes.
+  FileBytes content{};
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(content.data()),
+            static_cast<std::streamsize>(content.size()));
+  out.close();  // before the holder opens it: this handle must not count as one more holder
+  ASSERT_TRUE(out.good());
   const std::u8string u8 = file.u8string();
   const std::string path(u8.begin(), u8.end());
 
@@ -49,10 +58,15 @@
   FileBytes bytes{};
   EXPECT_EQ(ReadFirmwareFile(path, bytes, nullptr),
             c.firmwareRead ? FileStatus::Ok : FileStatus::CannotOpen);
+  if (c.firmwareRead) {
+    EXPECT_TRUE(bytes == content) << "ReadFirmwareFile delivered other bytes than the file's";
+  }
   std::vector<std::uint8_t> whole;
   EXPECT_EQ(ReadWholeFile(path, whole, kFileSize), c.wholeFileRead);
   if (c.wholeFileRead) {
     EXPECT_EQ(whole.size(), kFileSize);
+    const std::vector<std::uint8_t> expected(content.begin(), content.end());
+    EXPECT_TRUE(whole == expected) << "ReadWholeFile delivered other bytes than the file's";
   }
 }
 
@@ -66,6 +80,8 @@
          true},
         // A program writing it: the firmware is not read while its bytes may change.
         {"Writer", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, false, true},
+        // An editor that locks it: nobody else can open the file, and both reads say so.
+        {"Locker", GENERIC_READ, 0, false, false},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
